The code that splits a text into pieces and the code that joins pieces again are harder to read than their jobs deserve. Splitting relies on arithmetic around a missing separator, and joining tells the first piece by its memory address. Both should say plainly what they do, so that they can be checked at a glance. Results must stay exactly the same, including for empty pieces.

Both functions are correct today, but each leans on a trick that needs a comment to defend it. `splitPieces` shortens `text` from the front in a loop. It passes the result of `find` through `std::min` to turn `npos` into the size, tests `end > 0` to drop empty pieces, and needs a second `std::min` so that `remove_prefix` never goes past the end. `join` compares `&piece` with `&pieces.front()` on every iteration to decide whether a separator is due. The reader has to work out object identity to understand a question of order.

For splitting, I want the loop to visit pieces rather than separators. `find_first_not_of` finds where a piece begins, and `find` from there finds where it ends. A run of separators is skipped by the search itself, so an empty piece never arises and needs no test. Both clamps go away, because the standard functions already define what happens with `npos`: `substr` cuts an overlong count at the end of the text, and a search that starts at `npos` finds nothing. The count `end - begin` is still a very large number when `end` is `npos`, which deserves a short comment. I could keep the shrinking view and only name the steps, but the two clamps would remain.

Take "a,,b," with a comma. The present loop takes "a", then meets an empty piece at the front of ",b," and passes over it, then takes "b" and stops on an empty text. The new loop begins at 0 and ends at 1 for "a", goes straight to 3 and ends at 4 for "b", and then finds no further beginning. Both give "a" and "b". For "cpu" there is no separator, so `end` is `npos` and the whole text is the single piece. An empty text or ",,," has no beginning at all and gives an empty vector, as it does now.

For joining, I keep a view of what goes before the next piece. It starts empty and becomes `separator` after the first piece. Testing whether `result` is empty would look simpler, but it would be wrong: the pieces "" and "a" joined with "," give ",a" today, and that test would give "a". With the view, the first iteration appends nothing and then the empty piece, and the second appends "," and "a", so the result is still ",a". Equal pieces such as "a" and "a" still give "a,a", since their text plays no part.

Signatures stay as they are, so callers need no change; the option parsing, for one, splits its expected words at commas through `splitPieces`. Tests should pin down the boundaries: an empty text, only separators, leading, doubled and trailing separators, and a text without any. For `join` they should cover no pieces, one piece, an empty first piece and repeated equal pieces. All of these expectations hold before and after the change.

@@ -158,25 +158,27 @@
 
 std::vector<std::string> splitPieces(std::string_view text, char separator) {
     std::vector<std::string> pieces;
-    while (!text.empty()) {
-        // find gives npos when no separator is left, and min turns that into the rest of the text.
-        // For example, "a,,b," gives a and b.
-        const std::size_t end = std::min(text.find(separator), text.size());
-        if (end > 0) {
-            pieces.emplace_back(text.substr(0, end));
-        }
-        text.remove_prefix(std::min(end + 1, text.size()));
+    // Each piece begins at a character that is no separator, so that empty pieces never come up.
+    // For example, "a,,b," gives a and b.
+    std::size_t begin = text.find_first_not_of(separator);
+    while (begin != std::string_view::npos) {
+        // When no separator is left, end is npos: substr then takes the rest of the text, and the
+        // search for another piece finds none.
+        const std::size_t end = text.find(separator, begin);
+        pieces.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separator, end);
     }
     return pieces;
 }
 
 std::string join(const std::vector<std::string>& pieces, std::string_view separator) {
     std::string result;
+    // What goes before the next piece: nothing for the first one, even if that is empty itself.
+    std::string_view before;
     for (const std::string& piece : pieces) {
-        // The first piece is recognised by its address, so it gets no separator even if a later
-        // piece has equal text.
-        result += (&piece == &pieces.front() ? std::string_view() : separator);
+        result += before;
         result += piece;
+        before = separator;
     }
     return result;
 }
